In the table of watched-file changes, a truncate or chmod that fails, or a failure to hold the file open, goes unnoticed and shows only as wrong flags, as if the source misreported. Such a failure should name the call, the path and the system's error, so the real cause is plain.

The "truncated" and "mode changed" cases call `::truncate` and `::chmod` and discard their results. The held-open case stores what `::open` returns in `holder`, where a failure gives -1, the same value that means no descriptor was wanted. When one of these calls fails, the test goes on as if the change had been made or the file were held. The only symptom is then a flag comparison that blames `FileEventSource` for something the setup did.

Suppose `::chmod` fails with EPERM. The mode stays as it was, so the source has nothing to report and the test complains about a missing `attributes` flag, without a word about the call. With the new lines, that complaint is preceded by a failure built from "chmod", the path and EPERM. Suppose instead that `::open` fails with EINTR. Nothing keeps the file alive after its name is removed, so `deleted` and `ended` arrive although the case expects only `attributes`. The new failure names "open" and EINTR first, which explains the extra flags.

I put the check in one small function, `checked`, which takes the call's name, the path and the result, and hands the result back. That lets it wrap `::open` inside the conditional, so a case that holds nothing open still gets -1 without any failure being recorded. `FileEventError` already carries a call, a path and an errno, and its `describe()` turns them into text, so I reuse it rather than format a second kind of message. An `ASSERT_` macro would not do here, since it cannot be used in a function that returns a value. `ADD_FAILURE` records the problem and lets the case continue, so the flags are still reported beside the cause.

The errno has to be copied before GoogleTest starts building its message, because that work could overwrite it. The function's arguments are safe in this respect: the path is bound by reference and the name is a literal, so nothing disturbs errno between the system call and the copy. When the calls succeed, `checked` does nothing but return the result, and the expected flags of the two cases stay as they are. I include `<cerrno>` because the code now reads `errno` directly. This needs no test of its own, as it only affects what a failing run says.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,14 @@
 // stream closes at the end of the statement, so the text is written out when this returns.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 void appendFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+
+// Passes on the result of a system call that a test makes itself. A failed call is recorded with
+// its path and errno, so that it is not mistaken for a source that reports the wrong changes.
+int checked(const char* call, const fs::path& path, int result) {
+    const int code = errno; // before building the message can change it
+    if (result == -1) ADD_FAILURE() << FileEventError{call, path, code}.describe();
+    return result;
+}
 
 // Reading uses up the changes: a second call reports only what happened since. An error is
 // recorded as a failure and reads as no change, as a function with a result cannot use ASSERT.
@@ -81,8 +90,12 @@
     const FileChanges gone{.attributes = true, .deleted = true, .ended = true};
     const Case cases[] = {
         {"appended", [](const fs::path& p) { appendFile(p, "more"); }, {.written = true}},
-        {"truncated", [](const fs::path& p) { ::truncate(p.c_str(), 0); }, {.written = true}},
-        {"mode changed", [](const fs::path& p) { ::chmod(p.c_str(), 0600); }, {.attributes = true}},
+        {"truncated",
+         [](const fs::path& p) { checked("truncate", p, ::truncate(p.c_str(), 0)); },
+         {.written = true}},
+        {"mode changed",
+         [](const fs::path& p) { checked("chmod", p, ::chmod(p.c_str(), 0600)); },
+         {.attributes = true}},
         {"hard link added",
          [](const fs::path& p) { fs::create_hard_link(p, p.string() + ".link"); },
          {.attributes = true}},
@@ -108,7 +121,8 @@
         writeText(path, "127.0.0.1\tlocalhost\n");
         // Keeps the file itself alive after its name is removed. Only the link count changes then,
         // so the case expects attributes and neither deleted nor ended.
-        const int holder = c.heldOpen ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        const int holder =
+            c.heldOpen ? checked("open", path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) : -1;
         auto source = FileEventSource::open(path);
         ASSERT_TRUE(source) << source.error().describe();
 
